The polynomial evaluation loop in the Reed-Solomon code is written out twice: once for coefficients stored lowest first, and once inside the syndrome computation for blocks stored highest first. The two copies differ only in reading direction, yet they have to be kept in step by hand. Keep that arithmetic in a single place, with both storage orders still supported and every result unchanged.

Evaluate and ComputeSyndromes both contain Horner's rule. Each starts an accumulator at 0, multiplies it by x with Multiply, XORs in the next coefficient and casts the result back to std::uint8_t. Evaluate walks its vector from rbegin to rend because the coefficients are stored lowest first, while ComputeSyndromes walks the block from its front because the block is stored highest first. The storage order is the only real difference, but the present code hides that by repeating the whole loop under different variable names. Anyone who changes the arithmetic has to notice that there are two copies.

The simplest way to share the loop is to let the caller choose the direction through iterators. I put a small function template, Horner, in an unnamed namespace. It takes the field object, an iterator range that runs from the highest coefficient to the lowest, and x. Evaluate passes reverse iterators and ComputeSyndromes passes forward ones, so the comment at each call only has to explain the storage order. The template can stay outside the class because Multiply is a public const member, which means the header needs no new declaration.

I considered having ComputeSyndromes call Evaluate instead. Evaluate expects the lowest coefficient first, so the block would have to be reversed into a temporary vector beforehand, which is an extra copy just to reuse a loop. Turning the block around for the whole class is worse, because Correct receives it with the first codeword as the highest coefficient, and the decoder that calls Correct relies on that order. A flag for the direction would put a branch into the shared loop, whereas the iterator type already expresses the choice.

A small example shows that the values agree. For the polynomial x + 3 at x = 2, Evaluate receives {3, 1}. The accumulator becomes 1, and then Multiply(1, 2) ^ 3 = 2 ^ 3 = 1. ComputeSyndromes with the block {1, 3} and i = 1 uses Power(1) = 2, goes through the same two steps and stores 1 as that syndrome. With the shared function both callers feed it the sequence 1, 3, so both still get 1. For i = 0 the point is Power(0) = 1, and the syndrome is 1 ^ 3 = 2 before and after. An empty range still yields 0, because the accumulator starts at 0 and the loop body does not run.

In ComputeSyndromes the result s can become const, since it is no longer an accumulator, and the lines that store it and update clean keep working as they are. Evaluate and ComputeSyndromes are private, so a test has to go through Correct. It should pin down that a valid block is accepted unchanged, and that a block with one altered codeword is restored with the right index in ErrorPositions. The second case probably exercises both reading directions, and a wrong direction in either caller should make it fail. The block should not be a palindrome, because that would hide a reversed read.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace pendlar {
+
+namespace {
+
+// Horner's rule: the value at x of the polynomial whose coefficients the range [it, end) gives
+// from the highest to the lowest. The caller picks the iterator direction that fits its storage
+// order.
+template <typename TIterator>
+std::uint8_t Horner(const TReedSolomon& field, TIterator it, TIterator end, std::uint8_t x) {
+    std::uint8_t y = 0;
+    for (; it != end; ++it)
+        y = static_cast<std::uint8_t>(field.Multiply(y, x) ^ *it);
+    return y;
+}
+
+} // namespace
 
 // Builds exp_ by repeated doubling, reducing by the field polynomial whenever bit 8 is set: 0x80·2
 // = 0x100, and XOR with 0x11D gives 0x1D = α^8. The table is stored twice so that index sums up to
@@ -52,12 +67,9 @@
 
 std::uint8_t TReedSolomon::Evaluate(const std::vector<std::uint8_t>& lowFirst,
                                     std::uint8_t x) const {
-    std::uint8_t y = 0;
-    // Horner's rule, starting from the highest coefficient, which is the last element of the
-    // lowest-first vector.
-    for (auto it = lowFirst.rbegin(); it != lowFirst.rend(); ++it)
-        y = static_cast<std::uint8_t>(Multiply(y, x) ^ *it);
-    return y;
+    // The highest coefficient is the last element of the lowest-first vector, so it is read from
+    // its back.
+    return Horner(*this, lowFirst.rbegin(), lowFirst.rend(), x);
 }
 
 // S_i = c(α^i) for i = 0 … count − 1; true when all are zero.
@@ -65,11 +77,8 @@
     syndromes_.assign(static_cast<std::size_t>(count), 0);
     bool clean = true;
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t x = Power(i);
-        std::uint8_t s = 0;
-        // The block is stored highest-first, so Horner's rule runs from its front.
-        for (std::uint8_t c : block)
-            s = static_cast<std::uint8_t>(Multiply(s, x) ^ c);
+        // The block is stored highest-first, so it is read from its front.
+        const std::uint8_t s = Horner(*this, block.begin(), block.end(), Power(i));
         syndromes_[static_cast<std::size_t>(i)] = s;
         clean = clean && s == 0;
     }
